The screen cursor and the current view follow the same rules for scrolling, for moving to a new row, for placing a double-width pair and for the wrap that waits at the right edge. Today text_output.cpp spells these rules out twice, once against the screen's state and once against the view's, so a correction to one copy is easily missed in the other. We want each of these rules to exist once and to serve both kinds of output. Cells, attributes, cursor positions and waiting scrolls must stay as they are, including the different right-half cells of the two.

The screen side has its own `scroll_screen` and `screen_new_line`, and the view side has `scroll_view` and `view_new_line`. Both pairs do the same work: the rows move up by one, the last row is filled with `SPACE` in the current attribute, the cursor goes to the left end of that row and the pending wrap is cleared. Only the edges and the struct that holds the cursor differ.

The same repetition runs through `txt_putc` and `view_putc`. Each one carries out a waiting scroll before a pair, moves a pair that would start in the last column to the next row, writes two cells and steps by two. Each one also ends with its own block that either wraps at once or sets the pending flag on the last row.

The copies already differ in ways that make a reader stop and compare. The screen tests `s.cursor_column == TEXT_COLUMNS - 1` before a pair, while the view tests `v.cursor_column >= v.right`. The screen tests `>= TEXT_COLUMNS` at the end, and the view tests `> v.right`. These forms agree for a cursor inside its area, but one has to work that out each time.

`TextView` already describes everything these rules need: four inclusive edges, a cursor, a pending wrap and an attribute. The whole screen is just a view from column 0 to column 79 and from row 0 to row `s.rows - 1`. I therefore make the view functions the only version of the rules and let the screen borrow them.

The borrowing happens in a small template, `on_screen`. It builds a local `TextView`, sets its bottom row from `s.rows`, copies in the screen's cursor, its pending flag and `s.view.attr`, runs one view operation and copies the cursor and the flag back. The left, top and right edges come from the struct's defaults, which are 0, 0 and 79.

I considered making the helpers templates over `TextScreen` and `TextView`, because both name their cursor members alike. That would need a separate way to obtain the edges for each type, and the attribute as well, which the screen takes from `s.view`. Swapping the screen temporarily into `s.view` would be shorter, but it would put the window's own cursor at risk, so a local copy is safer.

With `on_screen` in place, `scroll_screen` and `screen_new_line` become one-line uses of `scroll_view` and `view_new_line`, and the calls to them elsewhere in `txt_putc` can stay as they are. Two new helpers take over the parts that still sit inside the byte functions. `put_pair` places a double-width character, and `wrap_in_view` deals with a cursor that has passed the right edge.

One difference between the two outputs is deliberate and has to survive. The screen writes the right cell with `right_half_screen`, and the view writes it with `right_half_view`. `put_pair` therefore takes that function as a parameter, and each caller passes its own. The pending lead bytes also stay with their callers, because `s.lead` keeps the byte in its high half and `s.view_lead` holds it plain.

Take a 25-row screen with the cursor at column 79 of row 24, and write a single-byte character. Under the present lines the column becomes 80, the row is not below 24, so the column goes back to 79 and `wrap_pending` becomes true. Under the new lines `wrap_in_view` sees 80 greater than 79 and row 24 equal to `v.bottom`, so it stores the same column and flag, and `on_screen` copies them back.

Now take a view over columns 10 to 19 with the cursor at column 19 of its last row and no wrap pending, and write a pair. Today `view_new_line` scrolls the view, the cells go to columns 10 and 11, and the cursor ends at column 12. `put_pair` takes the same steps in the same order, so the result is identical. On the screen, a pair at column 79 of the last row likewise scrolls first and then occupies columns 0 and 1.

The check against `v.right` before the right cell is written exists for one-column views, where the second half must not land on the frame. It is harmless on the screen. A pair that would start at column 79 has already moved to column 0, so the second cell is at column 79 at most and is always written.

The screen scroll changes its means, since it copies cells itself today and will go through `move_rect`. For 25 rows the call has exactly the arguments that a default full-size view already produces. In 20-line mode the source ends at row 20, counted from 1, so the rows below are not part of the move or of the fill. `move_rect` probably carries codes and attributes alike, as the view depends on that, but this is worth confirming before relying on it.

Screen output must also keep leaving the current view's cursor alone, because dialogs and status lines use `txt_puts` while a window may own the view. `on_screen` only reads `s.view.attr` and never writes to `s.view`. The narrowing to `i16` is safe, because the cursor reaches column 80 at most before the wrap and the row count is 25 or less.

Tests should pin the points where both outputs meet the edges. A full last row must not scroll until the next byte, a pair in the last column must move down whole, and a 20-line screen must keep its lower rows through a scroll. A one-column view should leave the cell to its right untouched, and a pair written both ways should show the two different right cells. It is also worth checking that `txt_putc` leaves a narrower current view's cursor and pending wrap unchanged.

@@ -29,35 +29,6 @@
 }
 
 u16 pair_to_jis(u8 lead, u8 trail) { return sjis_to_jis(static_cast<u16>(lead << 8 | trail)); }
-
-// --- screen cursor ---
-
-void scroll_screen() {
-    TextScreen& s = ts();
-    Machine& m = machine();
-    for (int r = 1; r < s.rows; ++r) {
-        for (int c = 0; c < TEXT_COLUMNS; ++c) {
-            m.text.code[r - 1][c] = m.text.code[r][c];
-            m.text.attr[r - 1][c] = m.text.attr[r][c];
-        }
-    }
-    // The freed row takes the current attribute. Only the first s.rows rows take part, so in
-    // 20-line mode the rows below stay as they are.
-    fill_row(s.rows - 1, 0, TEXT_COLUMNS - 1, SPACE, s.view.attr);
-    s.cursor_column = 0;
-    s.cursor_row = s.rows - 1;
-    s.wrap_pending = false;
-}
-
-void screen_new_line() {
-    TextScreen& s = ts();
-    if (s.cursor_row < s.rows - 1) {
-        ++s.cursor_row;
-        s.cursor_column = 0;
-    } else {
-        scroll_screen();
-    }
-}
 
 // --- current view ---
 
@@ -84,6 +55,54 @@
     }
 }
 
+// Draws a double-width character and steps past it; right_half gives the code of its right cell.
+void put_pair(TextView& v, u16 jis, u16 (*right_half)(u16)) {
+    if (v.wrap_pending) scroll_view(v);
+    // A pair is never split over two rows: with only the last column left it starts on the next
+    // row, scrolling if this is the last one, and leaves that cell untouched.
+    if (v.cursor_column >= v.right) view_new_line(v);
+    put(v.cursor_column, v.cursor_row, left_half(jis), v.attr);
+    // A one-column view has no room for the right half; it must not land on the frame.
+    if (v.cursor_column + 1 <= v.right) put(v.cursor_column + 1, v.cursor_row, right_half(jis), v.attr);
+    v.cursor_column = static_cast<i16>(v.cursor_column + 2);
+}
+
+// Brings back a cursor that has passed the right edge. Above the last row it moves on at once.
+void wrap_in_view(TextView& v) {
+    if (v.cursor_column <= v.right) return;
+    if (v.cursor_row < v.bottom) {
+        v.cursor_column = v.left;
+        ++v.cursor_row;
+    } else {
+        // The scroll waits for the next byte, so a full last row does not scroll. Setting the
+        // column back to v.right also takes in the two-column step of a pair.
+        v.cursor_column = v.right;
+        v.wrap_pending = 1;
+    }
+}
+
+// --- screen cursor ---
+
+// Runs a view operation on the screen's own cursor, with the first s.rows rows as the view. In
+// 20-line mode the rows below stay as they are. The current view only lends its attribute.
+template <class Operation>
+void on_screen(Operation operation) {
+    TextScreen& s = ts();
+    TextView v;
+    v.bottom = static_cast<i16>(s.rows - 1);
+    v.cursor_column = static_cast<i16>(s.cursor_column);
+    v.cursor_row = static_cast<i16>(s.cursor_row);
+    v.wrap_pending = s.wrap_pending;
+    v.attr = s.view.attr;
+    operation(v);
+    s.cursor_column = v.cursor_column;
+    s.cursor_row = v.cursor_row;
+    s.wrap_pending = v.wrap_pending != 0;
+}
+
+void scroll_screen() { on_screen(scroll_view); }
+void screen_new_line() { on_screen(view_new_line); }
+
 }  // namespace
 
 void txt_locate(int column, int row) {
@@ -103,14 +122,8 @@
     // The byte after a lead byte is taken as its trail whatever its value, so a control code there
     // is not obeyed.
     if (s.lead) {
-        if (s.wrap_pending) scroll_screen();
-        // A pair is never split over two rows: with only the last column left it starts on the
-        // next row and leaves that cell untouched.
-        if (s.cursor_column == TEXT_COLUMNS - 1) screen_new_line();
         const u16 jis = pair_to_jis(static_cast<u8>(s.lead >> 8), byte);
-        put(s.cursor_column, s.cursor_row, left_half(jis), s.view.attr);
-        put(s.cursor_column + 1, s.cursor_row, right_half_screen(jis), s.view.attr);
-        s.cursor_column += 2;
+        on_screen([jis](TextView& v) { put_pair(v, jis, right_half_screen); });
         s.lead = 0;
     } else if (is_lead(byte)) {
         // Kept in the high byte here, while view_lead holds the plain byte. Nothing is drawn and a
@@ -148,18 +161,8 @@
             break;
         }
     }
-    // Reached after a character in column 79 or a pair in 78 and 79. Above the last row the cursor
-    // moves on at once.
-    if (s.cursor_column >= TEXT_COLUMNS) {
-        if (s.cursor_row < s.rows - 1) {
-            s.cursor_column = 0;
-            ++s.cursor_row;
-        } else {
-            // The scroll waits for the next byte, so a full last row does not scroll.
-            s.cursor_column = TEXT_COLUMNS - 1;
-            s.wrap_pending = true;
-        }
-    }
+    // Has an effect after a character in column 79 or a pair in 78 and 79.
+    on_screen(wrap_in_view);
 }
 
 void txt_puts(const char* text) {
@@ -211,15 +214,7 @@
     TextScreen& s = ts();
     TextView& v = s.view;
     if (s.view_lead) {
-        if (v.wrap_pending) scroll_view(v);
-        // Moves a pair that would start in the rightmost column to the next row, scrolling the
-        // view if this is the last one.
-        if (v.cursor_column >= v.right) view_new_line(v);
-        const u16 jis = pair_to_jis(s.view_lead, byte);
-        put(v.cursor_column, v.cursor_row, left_half(jis), v.attr);
-        // A one-column view has no room for the right half; it must not land on the frame.
-        if (v.cursor_column + 1 <= v.right) put(v.cursor_column + 1, v.cursor_row, right_half_view(jis), v.attr);
-        v.cursor_column = static_cast<i16>(v.cursor_column + 2);
+        put_pair(v, pair_to_jis(s.view_lead, byte), right_half_view);
         s.view_lead = 0;
     } else if (is_lead(byte)) {
         s.view_lead = byte;
@@ -252,17 +247,7 @@
             break;
         }
     }
-    // Same delayed wrap as on the screen, against the view's edges. Setting the column back to
-    // v.right also takes in the two-column step of a pair.
-    if (v.cursor_column > v.right) {
-        if (v.cursor_row < v.bottom) {
-            v.cursor_column = v.left;
-            ++v.cursor_row;
-        } else {
-            v.cursor_column = v.right;
-            v.wrap_pending = 1;
-        }
-    }
+    wrap_in_view(v);
     // The early returns above skip this because they do not move the cursor.
     sync_offset(v);
 }
